The tests can only run the sample-medium generator from the tools folder beside the tested executable, so an installed executable without that folder cannot be tested. Let the environment variable TORVANE_MAKE_MEDIUM give the generator's path, and keep today's lookup when it is unset or empty.

make_medium_tool derives the generator's location entirely from TORVANE_EXE: it takes the parent folder of that path, or "." when the variable is unset, and appends tools/make_medium. This works in a build tree where the two programs sit together. It ties two separate questions together, though, namely which executable is under test and where the helper that writes sample media lives. An installed executable probably ships without a test generator, and then TORVANE_EXE cannot be right for both.

I let TORVANE_MAKE_MEDIUM name the generator and consult it before TORVANE_EXE. A field in MediumOptions would be the wrong place, because the location belongs to the machine running the tests and not to one medium, and every test would have to pass it on. The variable names the program file and not its folder, so a generator in a differently laid out build folder works too. With TORVANE_EXE set to /opt/torvane/bin/torvane, the function returns /opt/torvane/bin/tools/make_medium today, whatever else is set. With TORVANE_MAKE_MEDIUM set to /build/tools/make_medium as well, it will return /build/tools/make_medium.

An empty value counts as unset, since a script may export the variable without filling it in. A relative value is joined to ".", in line with the present fallback, so make_medium becomes ./make_medium and means a file in the current folder, not a name that might be searched for in PATH. Joining leaves an absolute path as it is. I do not check that the file exists or fall back when it is missing, because silently running another generator would hide a typing mistake. make_medium already puts the tool's path into its error when the program cannot be started.

The comment about a missing TORVANE_EXE needs rewording, because "./tools/make_medium" now applies only when neither variable supplies a path. The comment in the header still describes the default location. A test should pin down an absolute value, a relative value, and an empty value giving the same result as an unset one, and it should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs the sample-medium generator and reads back what it prints. make_medium_tool finds the tool
- * beside the executable named by TORVANE_EXE, and make_medium_args turns MediumOptions into its
- * command line. parse_summary turns the printed "key: value" lines into a map, and read_manifest
+ * Runs the sample-medium generator and reads back what it prints. make_medium_tool takes the tool
+ * named by TORVANE_MAKE_MEDIUM, or else looks in the tools folder beside the executable named by
+ * TORVANE_EXE. make_medium_args turns MediumOptions into the tool's command line.
+ * parse_summary turns the printed "key: value" lines into a map, and read_manifest
  * turns the semicolon-separated rows file into ManifestRow values. make_medium in the header calls
  * these in that order. GeneratedMedium's value and count then look keys up in the map, giving an
  * empty string or 0 when a key is absent.
@@ -41,8 +42,17 @@
 }
 
 std::string make_medium_tool() {
+  // TORVANE_MAKE_MEDIUM is the path of the generator itself, not of its folder. It allows testing an
+  // executable that has no tools folder beside it. An empty value counts as unset.
+  const char* tool = std::getenv("TORVANE_MAKE_MEDIUM");
+  if (tool != nullptr && *tool != '\0') {
+    // A relative path starts at the current folder: "make_medium" becomes "./make_medium". An
+    // absolute path replaces the "." and stays as it is. Whether the file exists is not checked, so
+    // a wrong path fails at the start of the tool instead of running another generator.
+    return (std::filesystem::path(".") / tool).string();
+  }
   const char* exe = std::getenv("TORVANE_EXE");
-  // Without TORVANE_EXE the tool is looked for under the current folder, as "./tools/make_medium".
+  // With neither variable the tool is looked for under the current folder, as "./tools/make_medium".
   const std::filesystem::path folder = exe == nullptr ? std::filesystem::path(".") : std::filesystem::path(exe).parent_path();
   return (folder / "tools" / "make_medium").string();
 }
